The property name tests check built-in names only through a hand-picked selection, so an entry that slips elsewhere in a built-in table goes unnoticed. Ids past the end of a table are tried for vectors alone, and only far from the edge. Clean-up is checked against the vector lookup and no other. We want each entry of the vector, matrix, texture environment and per-draw tables verified in both directions. The end of each kind's table, the kind queries and the effect of clean-up on the other lookups should be pinned down too. Existing checks must stay.

These tests guard a numbering scheme in which a built-in id is a kind plus an index into that kind's table. The header gives the layout: 01 in the top two bits for vectors, 10 for matrices, 11 for texture environments, and the low 30 bits for the index. It also gives the table sizes: 118 vectors, 15 matrices, 14 texture environments, 15 per-draw matrices and 1 per-draw vector.

The parameterised suite resolves the names in kBuiltinCases, which is a list someone chose by hand. That is good for aliases and for documenting particular ids, but it says nothing about the entries between the chosen rows. If two neighbouring entries trade places and neither is in the list, the tests still pass, even though every shader that binds one of them gets the other one's value.

Out-of-range ids have a similar gap. The present check sets name.index to kVector | 500 and expects "<noninit>". That is 382 entries beyond the first invalid vector index, 118, so a bounds test that is off by one passes it. Matrices and texture environments are not tried there at all, although each kind has a table size of its own that GetName has to respect.

The clean-up test has the same bias towards vectors. After the clean-up it asserts that FindBuiltinVectorParam no longer finds _Time, and after the next registration that it does. The header promises the same for the whole group of Find functions, because all of them need the lists to exist. A list left alive by the clean-up, or one not rebuilt afterwards, would go unnoticed if it belonged to another kind.

I could fill the first gap by adding more rows to kBuiltinCases, but a complete list would copy every table into the test. Whoever extended a table would then have to extend the copy, and the aliases that make the list worth reading would drown in it. The header already exposes both the canonical names by index and the counts, so the tests can walk the tables themselves.

I therefore describe each of the three kinds once, in a small BuiltinTable record: its label, kind bits and count, the function that gives the name at an index, the matching Find function, and the matching predicate as a member function pointer. A second parameterised suite runs over these records. A failure then names the kind through the test suffix and the entry through SCOPED_TRACE, and the three kinds share one set of checks instead of three copies that can drift apart.

The walk goes from index to text and back. For entry i it takes the canonical name, builds a FastPropertyName from it, and expects the id to be table.kind | i and GetName to return the same text. It then expects the Find function to report i as well. The order matters: constructing the FastPropertyName comes before the Find call, because the lookup lists exist only after an Init. The test therefore works when it is run alone or right after a clean-up.

The walk assumes that no canonical name occurs twice within the built-in tables, since a repeated name could resolve to only one id. That is probably so, because a second copy could never be reached by name, and the id scheme makes sense only with distinct names. If someone does introduce a repetition, a failing test is the result I want.

For the edge of each table I start from the last valid name and increase the id by one. Take the matrix table. Its last id is 0x8000000E, index 14, and GetName has to return the canonical name for 14. The next id is 0x8000000F, index 15, which still has the matrix kind bits but has no entry, so the expected text is "<noninit>". Under the present lines no matrix id past the table is tried in that out-of-range check, while the new lines try index 15 and also index 500. For vectors the first invalid id becomes 0x40000076, which is index 118, in addition to the existing 500.

The predicates IsBuiltinVector, IsBuiltinMatrix and IsBuiltinTexEnv deserve a check against each other, because they compare a two-bit field. An implementation that only tests whether a bit is set would call a texture environment id a vector and a matrix too, since its kind is 11. So for the last entry of each table I ask all three predicates and expect exactly the one belonging to that table to answer true. BuiltinIndex is checked on the same id, where it must drop the kind bits and leave count - 1.

The unset id is the awkward value for the same predicates. The comment above that test already says that -1 has both kind bits set, and the test checks IsBuiltin for it. Read purely by its bits, -1 is a texture environment id, so IsBuiltinTexEnv is the predicate most likely to get it wrong. I add IsValid and the three kind predicates to that test, all expected to be false.

The per-draw names need a walk of their own, because they do not fit the record. They carry no kind bits, their names get user ids, and GetBuiltinPerDrawParamName numbers matrices and vectors in one run while the two Find functions each count from 0. Index 15 is morvo_Scale in the combined run and must come back as vector 0, whereas index 14 must come back as matrix 14. The walk also expects each name to be absent from the other list. I use separate output variables for the two searches, because the declarations do not say whether a failed search leaves the output alone.

In the clean-up test I write the names out instead of reading them from the tables, so that the expectation does not depend on any other call while the lists are gone. I pick _LightMatrix0, morvo_RandomRotation16, _glesNormalMatrix and morvo_Scale. Each must be missing after CleanupPropertyNames and present again once a name has been registered, with indices 14, 13, 14 and 0. Each of these values differs from the one left in the variable by the search before it, so a Find that returns true without writing its result is caught too.

None of this needs a fixed user id, so the tests stay independent of their order in the shared registry. The per-draw walk does register up to sixteen user names, but the test on consecutive ids compares only its own two names with each other. The existing expectations all remain: the vector id with index 500 moves into a loop over the three kinds, and _Time is still checked before and after registration. The comment at the top of the file gains a sentence about the walks, because a reader should know that the hand-picked rows are no longer the whole coverage.

@@ -4,7 +4,8 @@
  * process-wide registry, so a name registered by one test is still known to the next. That is why
  * user ids are compared with each other and not with fixed numbers, and why each test picks names
  * of its own. The clean-up test empties the registry, and names used later register themselves
- * again.
+ * again. Besides the hand-picked names, the built-in tables are walked from the first entry to the
+ * last, using the counts from the header.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -77,12 +78,88 @@
 INSTANTIATE_TEST_SUITE_P(Names, FastPropertyNameBuiltins, testing::ValuesIn(kBuiltinCases),
                          [](const testing::TestParamInfo<BuiltinCase>& info) { return info.param.label; });
 
+// One kind of built-in id with its table and the functions that belong to it.
+struct BuiltinTable
+{
+    const char* label;
+    int kind;
+    int count;
+    const char* (*nameAt)(int index);
+    bool (*find)(const char* name, int* outIndex);
+    bool (FastPropertyName::*isKind)() const;
+};
+
+const BuiltinTable kBuiltinTables[] = {
+    {"Vector", kVector, kShaderVecCount, GetBuiltinVectorParamName, FindBuiltinVectorParam,
+     &FastPropertyName::IsBuiltinVector},
+    {"Matrix", kMatrix, kShaderMatCount, GetBuiltinMatrixParamName, FindBuiltinMatrixParam,
+     &FastPropertyName::IsBuiltinMatrix},
+    {"TexEnv", kTexEnv, kShaderTexEnvCount, GetBuiltinTexEnvParamName, FindBuiltinTexEnvParam,
+     &FastPropertyName::IsBuiltinTexEnv},
+};
+
+class FastPropertyNameTables : public testing::TestWithParam<BuiltinTable>
+{
+};
+
+TEST_P(FastPropertyNameTables, EveryEntryRoundTrips)
+{
+    const BuiltinTable& table = GetParam();
+    for (int i = 0; i < table.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char* text = table.nameAt(i);
+        // Comes before the search, which needs the lookup lists that this builds.
+        FastPropertyName name(text);
+        EXPECT_EQ(name.index, table.kind | i);
+        EXPECT_STREQ(name.GetName(), text);
+        int found = -1;
+        EXPECT_TRUE(table.find(text, &found));
+        EXPECT_EQ(found, i);
+    }
+}
+
+// The id right after the last entry still has the kind bits but no name.
+TEST_P(FastPropertyNameTables, NamesStopAfterTheLastEntry)
+{
+    const BuiltinTable& table = GetParam();
+    const char* last = table.nameAt(table.count - 1);
+    FastPropertyName name(last);
+    EXPECT_STREQ(name.GetName(), last);
+    ++name.index;
+    EXPECT_TRUE((name.*table.isKind)());
+    EXPECT_STREQ(name.GetName(), "<noninit>");
+}
+
+// Texture environment ids have both kind bits set, so testing single bits would also make them
+// vectors and matrices.
+TEST_P(FastPropertyNameTables, OnlyItsOwnKindPredicateHolds)
+{
+    const BuiltinTable& table = GetParam();
+    FastPropertyName name(table.nameAt(table.count - 1));
+    EXPECT_EQ(name.BuiltinIndex(), table.count - 1);
+    for (const BuiltinTable& other : kBuiltinTables)
+    {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ((name.*other.isKind)(), other.kind == table.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FastPropertyNameTables, testing::ValuesIn(kBuiltinTables),
+                         [](const testing::TestParamInfo<BuiltinTable>& info) { return info.param.label; });
+
 // The unset index -1 has both kind bits set, yet it must not count as built-in, so a test of the
 // bits alone would not be enough.
 TEST(FastPropertyName, DefaultIsNotInitialised)
 {
     FastPropertyName name;
     EXPECT_EQ(name.index, -1);
+    EXPECT_FALSE(name.IsValid());
+    for (const BuiltinTable& table : kBuiltinTables)
+    {
+        SCOPED_TRACE(table.label);
+        EXPECT_FALSE((name.*table.isKind)());
+    }
     EXPECT_FALSE(name.IsBuiltin());
     EXPECT_STREQ(name.GetName(), "<noninit>");
 }
@@ -132,6 +209,27 @@
     EXPECT_STREQ(GetBuiltinPerDrawParamName(15), "morvo_Scale");
 }
 
+// Walks the common run of per-draw names: matrices first, then vectors, each found only in the list
+// of its own kind and numbered from 0 there.
+TEST(FastPropertyName, EveryPerDrawNameIsFoundInItsOwnList)
+{
+    for (int i = 0; i < kShaderPerDrawMatCount + kShaderPerDrawVecCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char* text = GetBuiltinPerDrawParamName(i);
+        EXPECT_FALSE(FastPropertyName::IsBuiltinID(IdOf(text)));
+        const bool isMatrix = i < kShaderPerDrawMatCount;
+        int matrix = -1;
+        int vector = -1;
+        EXPECT_EQ(FindBuiltinPerDrawMatrixParam(text, &matrix), isMatrix);
+        EXPECT_EQ(FindBuiltinPerDrawVectorParam(text, &vector), !isMatrix);
+        if (isMatrix)
+            EXPECT_EQ(matrix, i);
+        else
+            EXPECT_EQ(vector, i - kShaderPerDrawMatCount);
+    }
+}
+
 TEST(FastPropertyName, BuiltinLookupsAreExact)
 {
     // The Find calls do not build the lookup tables themselves, so some name has to be registered
@@ -157,8 +255,12 @@
     name.index = 0x3FFFFFF0;
     EXPECT_STREQ(name.GetName(), "<noninit>");
     // Built-in kinds with an index past the table are not read out of bounds.
-    name.index = kVector | 500;
-    EXPECT_STREQ(name.GetName(), "<noninit>");
+    for (const BuiltinTable& table : kBuiltinTables)
+    {
+        SCOPED_TRACE(table.label);
+        name.index = table.kind | 500;
+        EXPECT_STREQ(name.GetName(), "<noninit>");
+    }
 }
 
 TEST(FastPropertyName, NameHashIsMaskedCrc32)
@@ -199,10 +301,23 @@
     // The built-in tables are gone as well, until the next registration brings them back with the
     // same ids.
     EXPECT_FALSE(FindBuiltinVectorParam("_Time", nullptr));
+    int index = -1;
+    EXPECT_FALSE(FindBuiltinMatrixParam("_LightMatrix0", &index));
+    EXPECT_FALSE(FindBuiltinTexEnvParam("morvo_RandomRotation16", &index));
+    EXPECT_FALSE(FindBuiltinPerDrawMatrixParam("_glesNormalMatrix", &index));
+    EXPECT_FALSE(FindBuiltinPerDrawVectorParam("morvo_Scale", &index));
 
     int after = IdOf("_BeforeCleanup");
     EXPECT_GT(after, before);
     EXPECT_EQ(IdOf("_Time"), kVector | 63);
     EXPECT_TRUE(FindBuiltinVectorParam("_Time", nullptr));
+    EXPECT_TRUE(FindBuiltinMatrixParam("_LightMatrix0", &index));
+    EXPECT_EQ(index, 14);
+    EXPECT_TRUE(FindBuiltinTexEnvParam("morvo_RandomRotation16", &index));
+    EXPECT_EQ(index, 13);
+    EXPECT_TRUE(FindBuiltinPerDrawMatrixParam("_glesNormalMatrix", &index));
+    EXPECT_EQ(index, 14);
+    EXPECT_TRUE(FindBuiltinPerDrawVectorParam("morvo_Scale", &index));
+    EXPECT_EQ(index, 0);
 }
 } // namespace
